When one of the two ffmpeg caption tests fails, the message does not say enough to find the fault. The SRT and WebVTT cue checks do not name the song, and the ASS cue check gives the song but no lyrics. The libass test prints the whole ASS file without saying which song it is, which word turns at the wrong time, or by how much and in which direction. Make these failure messages name the file and show the cues, or the word and the frames concerned. What the tests check must stay the same.

Both ffmpeg tests loop over twenty generated songs, so a failure only helps if its message says which song broke and where. At present the messages do this unevenly. The SRT and WebVTT comparisons have no message, the ASS comparison appends only the song's path, and the libass checks on the sung colour append the full text of the ASS file and nothing else.

For the SRT and WebVTT checks, googletest prints the expression and the two lists. The expression contains `written.bases[n]` as source text, not its value, so the value of `n` is lost. Suppose the second cue should be 1230-4560 and ffmpeg gives 1230-4550. Today I see two lists that differ in one entry, and I know the extension from the expression, but not which of the twenty songs it is. With the new lines the same failure also says that the song's `.srt` file was written from a list of cues, and the second entry of that list reads `cue 2, 1230-4560 ms:` followed by the lyric text.

The path alone would not be enough, because the captions are written into a temporary folder that is removed when the test ends. The path still carries the song number, which is enough to repeat the case since the generator is seeded from that number, but the file itself can no longer be opened. That is why I want the lyrics in the message too. A small helper, `CueList`, gives one line per cue with its number from 1, its start and end in milliseconds, and its text. Numbers from 1 suit a person who counts cues in a caption file.

The ASS comparison needs a little care about which lyrics it lists. Its expected values come from `Kept(WordFormat::Ass, ...)`, not directly from `written.lyrics[n]`, because ASS holds centiseconds. If I printed the lyrics from before that step, the message could show times that differ from the expected list by a few milliseconds, and a reader might chase a difference that is no fault. So I keep the result of `Kept` in a local variable, build the expected list from it, and print the cues of that same variable.

In the libass test the first check is on the length of the rendered video, and it has no message either. Googletest prints two byte counts, and the reader has to divide by 320 × 180 × 3 = 172800 to learn how many frames arrived. The new message names the ASS file and gives the number of whole frames received together with the least number the check accepts, which is `frames - 1`. The bound in the assertion stays as it is.

The next check compares the number of frames at which the sung colour grows with the number of words that have text. When these counts differ, today's message gives the two counts and the ASS file. The positions matter more: an extra rise just after a real one suggests something different from a word that never turns. I therefore print both frame lists with `::testing::PrintToString`, which formats containers the way googletest's own comparisons do, so no new formatting code is needed.

The check on each word loses the most today. Take a word that starts at 450 ms and turns at frame 48. Its expected frame is (450 + 5) / 10 = 45, and the present failure says only that the actual value is 3 against a bound of 1, followed by the file. Because of `std::abs`, the 3 does not even say whether the word turned early or late. The new message gives the word's number and its text, and says that it is due at frame 45 and turns at frame 48. For that I collect the texts in a list next to `words`, filled under the same condition, so that index `i` refers to the same word in both.

I considered writing the failing files to a permanent place instead, so that they could be opened afterwards. That would leave files behind on every failing machine and would still not say which word to look at. I also considered `SCOPED_TRACE` at the top of each loop. It would name the song, but the cue lists and the frames differ from check to check, so the message belongs on the assertion itself. The ASS text stays at the end of the libass messages, because it is still the best view of the karaoke tags once the word is known.

None of this may alter what passes. Every comparison keeps its operands and its bound, the tolerance of one frame stays, and the two `ASSERT` checks still stop the test before the loop indexes `rises`. The expected dialogues are built from the same `Kept` call, only held in a variable. `CueList` has no condition on the lyrics: a song without cues would give an empty string.

I see no need for a separate test of the messages, since they are only read when a check fails. To look at them once, it is enough to shift an expected time locally and read the output. A word pushed three frames away should name itself and both frames, and a shifted cue should appear beside the full list of cues with the right file name in front.

@@ -177,6 +177,21 @@
     }
 }
 
+// A song's cues for a failure message, one per line: number, start and end, text. The files
+// themselves are gone with the test's folder when the message is read.
+std::string CueList(const TimedLyrics& lyrics) {
+    QString list;
+    for (qsizetype l = 0; l < lyrics.Lines.size(); ++l) {
+        const TimedLine& line = lyrics.Lines[l];
+        list += QStringLiteral("\n  cue %1, %2-%3 ms: ")
+                    .arg(l + 1)
+                    .arg(line.StartMs)
+                    .arg(line.EndMs);
+        list += line.Text();
+    }
+    return list.toStdString();
+}
+
 TEST(CaptionPeers, FfmpegReadsEveryCueOfTheSrtWebVttAndAss) {
     REQUIRE_PEER(HasProgram("ffmpeg") && HasProgram("ffprobe"), "ffmpeg");
     Written written;
@@ -187,8 +202,12 @@
         QStringList expected;
         for (const TimedLine& line : written.lyrics[n].Lines)
             expected << QStringLiteral("%1-%2").arg(line.StartMs).arg(line.EndMs);
-        EXPECT_EQ(FfmpegCues(written.bases[n] + QStringLiteral(".srt")), expected);
-        EXPECT_EQ(FfmpegCues(written.bases[n] + QStringLiteral(".vtt")), expected);
+        const std::string name = written.bases[n].toStdString();
+        const std::string cues = CueList(written.lyrics[n]);
+        EXPECT_EQ(FfmpegCues(written.bases[n] + QStringLiteral(".srt")), expected)
+            << name << ".srt was written from" << cues;
+        EXPECT_EQ(FfmpegCues(written.bases[n] + QStringLiteral(".vtt")), expected)
+            << name << ".vtt was written from" << cues;
         QStringList dialogues;
         const QString probed = QString::fromUtf8(
             Output(QStringLiteral("ffprobe"),
@@ -201,10 +220,11 @@
             dialogues << QStringLiteral("%1-%2").arg(start).arg(
                 start + qRound(times.value(1).toDouble() * 1000));
         }
+        const TimedLyrics kept = Kept(WordFormat::Ass, written.lyrics[n]); // in centiseconds
         QStringList expectedDialogues;
-        for (const TimedLine& line : Kept(WordFormat::Ass, written.lyrics[n]).Lines)
+        for (const TimedLine& line : kept.Lines)
             expectedDialogues << QStringLiteral("%1-%2").arg(line.StartMs).arg(line.EndMs);
-        EXPECT_EQ(dialogues, expectedDialogues) << written.bases[n].toStdString();
+        EXPECT_EQ(dialogues, expectedDialogues) << name << ".ass should hold" << CueList(kept);
     }
 }
 
@@ -249,7 +269,10 @@
                     QStringLiteral("subtitles=") + written.bases[n] + QStringLiteral(".ass"),
                     QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                     QStringLiteral("rgb24"), QStringLiteral("-")});
-        ASSERT_GE(video.size(), qsizetype(frames - 1) * frameBytes);
+        const std::string name = written.bases[n].toStdString() + ".ass";
+        ASSERT_GE(video.size(), qsizetype(frames - 1) * frameBytes)
+            << name << " renders to " << video.size() / frameBytes << " whole frames, at least "
+            << frames - 1 << " are due";
         // The frames (10 ms each) at which more pixels are in the sung colour than before.
         QList<int> rises;
         int before = 0;
@@ -263,15 +286,24 @@
                 rises << f;
             before = sung;
         }
-        QList<int> words; // every word with text turns at its start
+        QList<int> words;  // every word with text turns at its start
+        QStringList texts; // the same words' texts, for the messages
         for (const TimedLine& line : lyrics.Lines)
             for (const TimedWord& word : line.Words)
-                if (!word.Text.isEmpty())
+                if (!word.Text.isEmpty()) {
                     words << (word.StartMs + 5) / 10;
+                    texts << word.Text;
+                }
         const std::string ass = ReadBytes(written.bases[n] + QStringLiteral(".ass")).toStdString();
-        ASSERT_EQ(rises.size(), words.size()) << ass;
+        ASSERT_EQ(rises.size(), words.size())
+            << name << ": words are due at frames " << ::testing::PrintToString(words)
+            << ", the sung colour grows at frames " << ::testing::PrintToString(rises) << "\n"
+            << ass;
         for (qsizetype i = 0; i < words.size(); ++i)
-            EXPECT_LE(std::abs(rises[i] - words[i]), 1) << ass;
+            EXPECT_LE(std::abs(rises[i] - words[i]), 1)
+                << name << ": word " << i + 1 << " \"" << texts[i].toStdString()
+                << "\" is due at frame " << words[i] << " and turns at frame " << rises[i] << "\n"
+                << ass;
     }
 }
 
